The match benchmark's tables draw conclusions from measurements that do not exist. A run too short for the clock, or an empty subject, shows as 0.0 MB/s. Its ratio then becomes zero, infinity or NaN, and the pattern is called missed or met on that basis. A pattern with no usable peer result also reads "met". Show a dash where there is no throughput or ratio, explain the dash, and report patterns with nothing to compare as not judged, with the reason. The closing summary should not count those as met, and should say how many there are. Where ours fails, the row stays missed.

The ratio table rests on MegabytesPerSecond, which returns 0.0 when the seconds are not positive, and also when the units are zero. That 0.0 is a placeholder for "no measurement", but the code that prints tables and judges targets treats it as a real speed. The only check on a cell today is whether its count is negative. A cell with a good count and no measurable time therefore passes every check and goes straight into the divisions.

BestSeconds keeps the shortest of the runs, so one reading of zero is enough to make the cell's time zero, even if the other runs took measurable time. On a small subject with a coarse thread clock this is a plausible outcome, because a literal search over a few thousand units finishes very quickly. An empty subject is the other way in: there the units are zero, so the throughput is 0.0 whatever the clock says.

The wrong verdict goes in both directions. Suppose ours takes no measurable time, while a peer searches 1000 units in 0.001 seconds, which is 2.0 MB/s. The ratio is 0.0 divided by 2.0, so the cell prints 0.00x and the row says MISSED vs that peer, although ours is the faster engine. Under the new lines the same input prints a dash for the ratio, and the row reads "not judged: ours has no measurable throughput".

Now swap the two: ours runs at 2.0 MB/s and the peer's time is zero. The division gives infinity, the cell prints infx, and the comparison with the needed ratio passes. When both times are zero, the division gives NaN. NaN compares false with everything, so ratio < needed is false and the target counts as met. In both cases the row can say "met" without a real comparison with that peer. With the new lines that peer gets a dash and does not contribute to the verdict.

There is a second route to an unfounded "met", and it needs no odd timing. MissedTargets skips peers whose count is negative and returns an empty string when nothing is missed. If every peer fails on a pattern, or if the engine selection leaves ours alone, the loop compares nothing and still returns the empty string. The caller reads that as success. So an empty result stands both for "all targets met" and for "no target examined", and those two need to be told apart.

I want one definition of a usable throughput, shared by both tables and the verdict. Throughput returns an optional double: empty when the count is negative or when MegabytesPerSecond gives nothing above zero, and the speed otherwise. RatioToPeer builds on it and is empty unless both sides have a throughput. The printed ratio and the judged ratio then come from the same function, so a row cannot show a dash for a peer and still judge that peer.

I considered handling this in MegabytesPerSecond itself, for instance by returning NaN or infinity for a zero time. That function lives in a shared header, and the replace benchmark probably uses it too, so changing its result would reach further than this problem. A special floating-point value would also keep the present trap, because a comparison with NaN quietly goes one way. An optional makes the missing case explicit at the point where it is used.

Another possibility is to replace a zero time with some minimum, such as a nanosecond. That would avoid the division by zero, but it would print an invented throughput and an invented ratio, and the targets would be judged on them. Repeating the body until the clock moves would be a sounder measurement, but it would change how every engine is timed. For this problem it is enough to say honestly that there is no figure.

For the verdict I replace the string result with a small struct holding a standing and its text. The standing is met, missed or not judged, and the text is what the table prints. JudgeTargets counts the peers it really compares, and only a non-zero count can lead to "met". When ours has a throughput but no peer does, the row says "not judged: no peer to compare". The bars stay as they are: 0.5 for PCRE2-JIT on a pattern without a literal, and 1.0 everywhere else.

A failure of ours must not slip into the new category. Today such a row reads "MISSED vs no result" and counts as missed, which is right, because the engine under test did not do its job. I therefore test for the negative count first, before asking whether ours has a throughput. The order matters, since Throughput is also empty for a failed cell. If that test came first, a failure would turn into the milder "not judged".

A pattern where only some peers lack a figure is still judged on the rest. That matches how failed peers are skipped today, and it keeps the useful part of the row. The row shows a dash for each skipped peer, so the reader can see how much the verdict rests on. Declaring the whole row not judged because of one missing peer would throw away sound comparisons.

The throughput table needs the same care, since 0.0 there looks like an extremely slow engine. A failed cell keeps printing "error", a cell with a figure keeps its one decimal, and a cell that counted its matches without a measurable throughput prints a dash. The text above the ratio table gains a sentence on what the dash means and when a pattern is not judged. Otherwise a reader would have to guess whether a dash hides a bad result.

The summary currently subtracts the missed rows from the total, so anything not missed is counted as met. I count the met rows directly and count the rows not judged alongside them. With 14 patterns and no peers, the present line claims that targets are met on 14 of 14; the new one, if ours succeeds throughout, says 0 of 14 patterns, 14 not judged. When every pattern is judged, the added clause is absent and the line reads as before. The function still returns only the count mismatches, so its caller gets the same number as now.

A test should pin down the verdicts for hand-built cells: both times zero, only ours zero, only the peer zero, every peer failed, no peer at all, and ours failed. The last must stay missed, and none of the others may be met unless another peer supplies a real ratio. An ordinary case belongs beside them: ours at 300 MB/s against PCRE2-JIT at 500 gives 0.60, which is met without a literal and missed with one. Since these functions have internal linkage, such a test probably has to go through RunMatchBench with an empty subject or a narrowed engine list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/regex/BenchClock.h"
@@ -26,6 +27,24 @@
   std::unique_ptr<MatchCounter> counter;
   std::size_t units = 0;  // units of the subject it searches
 };
+
+// The cell's throughput in MB/s, or nothing when there is none to compare: the engine failed, its
+// subject is empty, or the best run was too short for the clock.
+std::optional<double> Throughput(const Engine& engine, const Cell& cell) {
+  if (cell.count < 0) return std::nullopt;
+  const double speed = MegabytesPerSecond(engine.units, cell.seconds);
+  if (speed <= 0) return std::nullopt;
+  return speed;
+}
+
+// Our throughput over that of the engine at index `peer`, or nothing unless both have one.
+std::optional<double> RatioToPeer(const std::vector<Engine>& engines,
+                                  const std::vector<Cell>& cells, std::size_t peer) {
+  const std::optional<double> ours = Throughput(engines[0], cells[0]);
+  const std::optional<double> theirs = Throughput(engines[peer], cells[peer]);
+  if (!ours || !theirs) return std::nullopt;
+  return *ours / *theirs;
+}
 
 // The engine under test is pushed first and never filtered out, so index 0 is the reference for
 // every count check and ratio. The push order also fixes the column order. SetSubject runs here,
@@ -105,24 +124,40 @@
   std::printf(ratios ? "  targets\n" : "\n");
 }
 
+enum class Standing { kMet, kMissed, kNotJudged };
+
+// How one pattern stands against the targets, and the words the ratio table has for it.
+struct Verdict {
+  Standing standing;
+  std::string text;
+};
+
 // The targets: ahead of every interpreting peer; ahead of PCRE2-JIT where a literal
-// leads or is required, within 2x of it elsewhere. Empty when all are met.
-std::string MissedTargets(const BenchPattern& pattern, const std::vector<Engine>& engines,
-                          const std::vector<Cell>& cells) {
-  // Ratio is ours over the peer in MB/s, and peers that errored are skipped. Example: a
+// leads or is required, within 2x of it elsewhere. Met only when at least one peer was compared.
+Verdict JudgeTargets(const BenchPattern& pattern, const std::vector<Engine>& engines,
+                     const std::vector<Cell>& cells) {
+  // A failure of ours is a miss, not a missing measurement, so it is tested first.
+  if (cells[0].count < 0) return {Standing::kMissed, "MISSED vs no result"};
+  if (!Throughput(engines[0], cells[0])) {
+    return {Standing::kNotJudged, "not judged: ours has no measurable throughput"};
+  }
+  // Ratio is ours over the peer in MB/s, and peers without a throughput are skipped. Example: a
   // non-literal pattern with ours at 300 and PCRE2-JIT at 500 gives 0.60, which passes the 0.5
   // bar. For a literal pattern the bar is 1.0, so the same numbers miss.
   std::string missed;
-  const double ours = MegabytesPerSecond(engines[0].units, cells[0].seconds);
+  std::size_t compared = 0;
   for (std::size_t i = 1; i < engines.size(); ++i) {
-    if (cells[i].count < 0) continue;
-    const double ratio = ours / MegabytesPerSecond(engines[i].units, cells[i].seconds);
+    const std::optional<double> ratio = RatioToPeer(engines, cells, i);
+    if (!ratio) continue;
+    ++compared;
     const std::string name = engines[i].counter->Name();
     const bool jit = name == "PCRE2-JIT";
     const double needed = jit && !pattern.literal ? 0.5 : 1.0;
-    if (ratio < needed) missed += (missed.empty() ? "" : ", ") + name;
-  }
-  return missed;
+    if (*ratio < needed) missed += (missed.empty() ? "" : ", ") + name;
+  }
+  if (compared == 0) return {Standing::kNotJudged, "not judged: no peer to compare"};
+  if (!missed.empty()) return {Standing::kMissed, "MISSED vs " + missed};
+  return {Standing::kMet, "met"};
 }
 
 }  // namespace
@@ -180,10 +215,13 @@
     std::printf("%-14s %10lld", run[r]->name, static_cast<long long>(results[r][0].count));
     for (std::size_t i = 0; i < engines.size(); ++i) {
       const Cell& c = results[r][i];
+      const std::optional<double> speed = Throughput(engines[i], c);
       if (c.count < 0) {
         std::printf(" %11s", "error");
+      } else if (speed) {
+        std::printf(" %11.1f", *speed);
       } else {
-        std::printf(" %11.1f", MegabytesPerSecond(engines[i].units, c.seconds));
+        std::printf(" %11s", "-");
       }
     }
     std::printf("\n");
@@ -191,30 +229,34 @@
 
   std::printf("\nOurs against each peer: our throughput / the peer's (above 1.00: ours faster).\n"
               "Targets: above 1.00 against every peer without JIT; against PCRE2-JIT above "
-              "1.00 where a literal\nleads or is required (*), at least 0.50 elsewhere.\n");
+              "1.00 where a literal\nleads or is required (*), at least 0.50 elsewhere.\n"
+              "A dash: no measurable throughput to show or compare. A pattern without any ratio "
+              "is not judged,\nunless ours failed: that is a miss.\n");
   PrintHeader(engines, true);
-  int missedRows = 0;
+  std::size_t metRows = 0;
+  std::size_t notJudgedRows = 0;
   for (std::size_t r = 0; r < run.size(); ++r) {
     const std::vector<Cell>& cells = results[r];
     // The name is padded to 13 with a one-character marker, keeping the 14-wide column; "*" marks
     // patterns that carry a literal.
     std::printf("%-13s%s %10s", run[r]->name, run[r]->literal ? "*" : " ", "");
-    const double ours = MegabytesPerSecond(engines[0].units, cells[0].seconds);
     for (std::size_t i = 1; i < engines.size(); ++i) {
-      // A ratio needs counts from both engines; otherwise the cell prints "-".
-      if (cells[i].count < 0 || cells[0].count < 0) {
+      // A ratio needs a throughput from both engines; otherwise the cell prints "-".
+      const std::optional<double> ratio = RatioToPeer(engines, cells, i);
+      if (ratio) {
+        std::printf(" %10.2fx", *ratio);
+      } else {
         std::printf(" %11s", "-");
-      } else {
-        std::printf(" %10.2fx", ours / MegabytesPerSecond(engines[i].units, cells[i].seconds));
-      }
-    }
-    // If ours failed there is nothing to compare, so the row reads "MISSED vs no result".
-    const std::string missed = cells[0].count < 0 ? "no result" : MissedTargets(*run[r], engines, cells);
-    if (!missed.empty()) ++missedRows;
-    std::printf("  %s\n", missed.empty() ? "met" : ("MISSED vs " + missed).c_str());
-  }
-  std::printf("Targets met on %zu of %zu patterns.\n\n", run.size() - static_cast<std::size_t>(missedRows),
-              run.size());
+      }
+    }
+    const Verdict verdict = JudgeTargets(*run[r], engines, cells);
+    if (verdict.standing == Standing::kMet) ++metRows;
+    if (verdict.standing == Standing::kNotJudged) ++notJudgedRows;
+    std::printf("  %s\n", verdict.text.c_str());
+  }
+  std::printf("Targets met on %zu of %zu patterns", metRows, run.size());
+  if (notJudgedRows > 0) std::printf(", %zu not judged", notJudgedRows);
+  std::printf(".\n\n");
   // Only count mismatches are returned; missed targets are printed but do not add to the result.
   return mismatches;
 }
